A mouse click moves the preferred exit at the next junction clockwise only, so one click too many at a crossing costs two more clicks while the train closes in. Let a click with Shift held go anticlockwise; plain clicks should work as before.

cyclePreference finds the first preference in kClockwise and then tries the following places one at a time. It skips the side the train enters by and any direction without track, and passes the first usable direction to pressDirection. The index is always start + k, so the search has one sense of rotation. At a crossing with three usable exits, the exit just before the current one is therefore two clicks away, and the train keeps moving meanwhile.

The play loop calls cyclePreference without arguments whenever a mouse button goes down. A parameter for the direction would change that interface, so I read the modifier inside this code with SDL_GetModState, and SDL is already in use here. Shift is a better signal than a second mouse button, because every button press probably cycles clockwise today and players may rely on that. SDL reports the modifier as it stands when the click is handled, not when it was made, but Shift is normally held longer than that gap.

For the reverse order I keep the same loop and multiply k by a step. A step of 3 in a ring of four places equals one place back, and the index stays non-negative, which subtracting k would not guarantee. At k = 4 both steps return to start, so the current first preference is still tried last. Take a junction entered from the left with track above, to the right and below, and right in front, so start is 2. A click now gives down. With Shift held it still gives down today, whereas the new index (2 + 3) % 4 is 1, which is up. If up is in front instead, Shift gives down: left comes first but is the entry side, so it is skipped.

With two usable exits, one of them in front, both senses pick the other one, so Shift makes no difference there. It does matter when the front direction is unusable: with left in front, entry from the left and track only above and below, a plain click gives up and a Shift click gives down. The comment on the search order has to cover both orders. A test should set the modifier with SDL_SetModState, check the three-exit case in both senses, check that a Shift click undoes a plain one, and clear the modifier afterwards so that other tests keep the clockwise order.

@@ -49,6 +49,15 @@
 
 // Clockwise order for the mouse click.
 constexpr int kClockwise[4] = {DirLeft, DirUp, DirRight, DirDown};
+// Places moved along that order at each try. Three forward in a ring of four is one back, and the
+// index never goes negative.
+constexpr int kClockwiseStep = 1, kAnticlockwiseStep = 3;
+
+// The way round a click goes: anticlockwise while a Shift key is held, else clockwise.
+int cycleStep() {
+    const bool shiftHeld = (SDL_GetModState() & KMOD_SHIFT) != 0;
+    return shiftHeld ? kAnticlockwiseStep : kClockwiseStep;
+}
 
 // First direction of the preference list, other than the side, leading from
 // cell to track; -1 when none does.
@@ -119,10 +128,12 @@
     if (train.nextCell < 0) return;
     int start = 0;
     while (start < 4 && kClockwise[start] != playState.preferences[0]) ++start;
-    // Starts one place clockwise of the first preference and tries that one last, at k = 4. With
-    // left in front the order is up, right, down, left.
+    // Starts one place beyond the first preference, in the sense of the click, and tries that one
+    // last, at k = 4. With left in front the order is up, right, down, left, or with Shift held
+    // down, right, up, left.
+    const int step = cycleStep();
     for (int k = 1; k <= 4; ++k) {
-        const int d = kClockwise[(start + k) % 4];
+        const int d = kClockwise[(start + k * step) % 4];
         if (d != train.nextEntrySide && trackAhead(playState.board.cells, train.nextCell, d)) {
             pressDirection(d);
             return;
